When a message handler runs a nested run loop, for example for a modal alert, a second message to the same center is delivered inside the first handler. The messaging center's contract promises messages one at a time, so this test seat lets handlers re-enter where they should not. A message that comes up while a handler of its center runs should wait until that handler has returned, then be delivered in sending order, with its delivered callback called at that point. Other centers should not be held up. A handler that pumps the loop waiting for another message to its own center will no longer get it there.

Today `sendMessage` hands one block to `queueOnMain`, and that block does everything: it looks up the server, finds the target, calls `objc_msgSend` and then calls `delivered`. Nothing records that a handler is running. The main queue explicitly allows a block to call `drainMainQueue` again, as a run loop within a block. If a handler does that, the next queued block for the same center runs at once, in the middle of the first handler. The header of the center says that messages are delivered one at a time, so a test against this seat can observe an order of events that the contract rules out.

Take a center with two registered messages, "open" and "close". Both are sent, and the handler of "open" calls `drainMainQueue` before it returns. Under the present lines the nested call runs the block for "close", so the sequence is: "open" starts, "close" starts and ends, the callback for "close" hears true, "open" ends, and the callback for "open" hears true. With the new lines the nested call still runs that block, but the block only puts "close" into the inbox and counts a turn that was held back. "open" ends and its callback hears true, and "close" is handled on a later drain.

The obvious cheap fix is to queue the same block again whenever a handler is running. I reject it for two reasons. A nested run loop would spin, because each drain would queue the block anew. It would also break the order of the calls, which `sendMessage` promises: a message sent between two postponed ones could land between them in the queue. So I separate the messages from their turns. Each center name gets a FIFO inbox, each message brings one turn on the main queue, and a turn delivers whichever message is oldest rather than the one it arrived with.

That separation settles the order. Suppose "a" is being handled, "b" comes up in a nested drain and is held back, and the handler then sends "c" before it returns. The block for "c" is already in the main queue when the turn for "b" is queued again. When the block for "c" runs, it appends "c" behind "b" and takes a turn, which delivers "b". The turn that was queued again then delivers "c". A held-back turn is queued again exactly once, so the number of waiting messages always matches the number of turns still to come, and `takeTurn` never meets an empty inbox.

The inbox is kept by center name and not in the center's own state. A handler may drop the last reference to its center, and the messages still waiting must outlive that, because each sender that passed `delivered` is owed one answer. The lookup through `State::running` stays inside the delivery, so a waiting message sees the server as it is at its own turn. If the first handler stops the server, the waiting message finds none and its callback hears false.

Only the call to `objc_msgSend` counts as handling. The `delivered` callback belongs to the sender, and a sender that pumps the loop there to wait for its next message should not hang. I therefore clear `handling` and queue the held-back turns before `delivered` is called. The cost lies on the other side: a handler that pumps the loop until a second message to its own center is handled now waits in vain. That follows directly from one-at-a-time delivery, so I accept it.

Without nesting nothing is postponed. The block puts its message into an inbox that is empty, takes it out again and delivers it in the same drain, so there is still one block per message. The inboxes are touched only inside blocks on the main queue, so they need no lock, and sending itself gains no shared state.

A test should pin down the nested case: the second handler starts after the first has ended, and both callbacks hear true. Further cases worth having are the "a", "b", "c" order above, a message to another center that is still delivered during the nested drain, and a first handler that stops the server, after which the waiting message reports false. Each of them has to drain once more after the outer drain, since what a block queues waits for the next call.

@@ -7,6 +7,9 @@
 #include "platform/runtime/NSObject.h"
 #include "system/messaging/message_sender.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <map>
 
 // Per-center state: its name and its message registrations; a pointer to it sits in servers()
@@ -39,6 +42,32 @@
     // removes the center's own entry.
     static auto* const all = new std::map<std::string, CPDistributedMessagingCenter::State*>;
     return *all;
+}
+
+// What has come up for one center name. Every message brings one turn on the main queue, and a turn
+// delivers the oldest message, whichever one it came with.
+struct Inbox {
+    std::deque<std::function<void()>> waiting;
+    bool handling = false;    // a handler of this center runs now
+    std::size_t heldBack = 0; // turns that came up meanwhile
+};
+std::map<std::string, Inbox>& inboxes() {
+    // Kept by name and not in the center's state: messages may wait while a handler lets the center
+    // die.
+    static auto* const all = new std::map<std::string, Inbox>;
+    return *all;
+}
+
+void takeTurn(const std::string& center) {
+    auto& inbox = inboxes()[center];
+    // Reached from a run loop within a handler: the turn is queued again when that handler returns.
+    if (inbox.handling) {
+        ++inbox.heldBack;
+        return;
+    }
+    const auto deliver = std::move(inbox.waiting.front());
+    inbox.waiting.pop_front();
+    deliver();
 }
 
 } // namespace
@@ -94,7 +123,7 @@
                        const std::shared_ptr<NSDictionary>& dictionary, std::function<void(bool)> delivered) {
     // Lookup and delivery wait for the main queue, so sendMessage returns before any handler runs
     // and sees the registrations of that later moment.
-    queueOnMain([center, message, dictionary, delivered] {
+    const std::function<void()> deliver = [center, message, dictionary, delivered] {
         const auto keep = centers()[center].lock(); // the target may drop the last reference
         const auto* const server = CPDistributedMessagingCenter::State::running(center);
         std::shared_ptr<NSObject> target;
@@ -109,9 +138,19 @@
         // silently.
         if (server && !target) NSLog("message %s to %s: nobody has registered for it", message.c_str(), center.c_str());
         // The handler receives the message name and the dictionary as its two arguments.
-        if (target) objc_msgSend(*target, selector, {id(message), id(dictionary)});
+        if (target) {
+            auto& inbox = inboxes()[center];
+            inbox.handling = true;
+            objc_msgSend(*target, selector, {id(message), id(dictionary)});
+            inbox.handling = false;
+            for (; inbox.heldBack > 0; --inbox.heldBack) queueOnMain([center] { takeTurn(center); });
+        }
         // Reports whether a handler was called; both a missing server and an unregistered message
         // give false.
         if (delivered) delivered(target != nullptr);
+    };
+    queueOnMain([center, deliver] {
+        inboxes()[center].waiting.push_back(deliver);
+        takeTurn(center);
     });
 }
